The map benchmarks only look up keys that were inserted, so nothing tells us how Table compares when a key is missing. That is a common query and a different one, because a chained map has to reach the end of a chain before it can say no. Please measure a million lookups of absent string keys in a filled map, for Table, the standard unordered map and the open-addressing map. Filling the map should stay out of the time. Show Table's ratio to both peers for reference, without a pass target, and leave the existing benchmarks and targets as they are.

The opening comment says what this program covers: appending ten million integers, and inserting then looking up a million distinct string keys. On the map side that is a single workload, and its lookups always succeed. The find lambda for the flat hash map shows this directly, because it returns map.find(key)->second without comparing the iterator to end(). That is only valid for a key that is in the map.

A failed lookup does different work from a successful one. CVB::Table hangs singly linked nodes off its buckets, so a search for an absent key follows the chain to its end, while a hit can stop early. An open-addressing map has no such chain to follow. The existing ratios therefore say little about misses, and a change that made chains longer could hurt misses much more than it hurts the combined figure.

The smallest idea would be to pass absent keys to the lambdas that are already there, but that cannot work. Take the key "item/0", which is inserted with the value 0. The present lambda finds it and returns 0. For "none/0", map.find returns end(), and reading ->second through it is undefined behaviour. Table has the same problem, since getPointer returns null for an absent key. The new workload needs a yes or no question, so each map gets a lambda that calls containsKey or contains. For "none/0" that answer is false, and the lookup adds 0 to found.

I also want misses timed on their own. If they shared a loop with a million insertions, the insertion cost would probably cover up much of the difference I am after. So findAbsent fills its map before the loop over state, and only the lookups fall inside the measured iterations. The map is destroyed when the function returns, which is also outside the loop. The price is that the library may call the function several times while it settles on an iteration count, and each call fills the map again. That makes the program take longer to run, but it does not distort the reported time.

Because the filling is not timed, it does not need a separate insert lambda for each map. All three types offer operator[], and in Table it creates the entry when it is absent and returns the value to assign. One line, map[all[...]] = i, therefore fills every map with the same entries, and findAbsent takes just one callable. In a benchmark that times insertion I would not do this, because there each container should go through the call its users would normally choose.

The absent keys have to resemble the present ones, or the comparison would partly measure string length. absentKeys copies keys() and replaces the first four characters with "none", so "item/0" becomes "none/0". The lengths stay equal, and the keys stay distinct because the part after the prefix is untouched. None of them can be in the map, since every inserted key starts with "item/". This ties absentKeys to the prefix that keys() uses, so the comment above it states that dependency. The copy is made once and kept in a static, and it is built before the timed loop begins.

The comment on lookupOrder explains that looking keys up in insertion order would favour node-based maps. That reason does not carry over fully, because an absent key has no node of its own. I still go through order, so that the query strings are read from memory in the same shuffled pattern as in the combined benchmark. Otherwise the two workloads would differ in one more respect than the one I want to study.

The loop counts the hits in found and hands the total to benchmark::DoNotOptimize, which keeps the compiler from discarding the lookups. The total should be 0 on every iteration. SetItemsProcessed uses kKeys per iteration, which here is exactly the number of lookups, so the items-per-second column reads as misses per second.

Registration alone would print the times but no ratio. The ratio table is looked up by benchmark name, and a pair is silently skipped when either name has no recorded time, so the strings given to runWithRatios must match the registered function names exactly. I mark both new pairs "(reference)", as the flat hash map pair already is. A bound such as "<= 1.0" would be a promise about Table that nobody has measured yet, and it can be set once there are figures to base it on. The existing rows keep their targets.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The three new benchmarks should appear in milliseconds like the others, and both new ratio rows should be printed, which also proves that the names match. A temporary check that found is 0 would confirm that the absent keys really are absent. The opening comment also has to mention the new workload, because its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Array and Table against the standard containers they stand in for: appending ten million
-// integers, and inserting then looking up a million distinct string keys (with the open-
-// addressing hash map as a further point of reference).
+// integers, inserting then looking up a million distinct string keys, and looking up a million
+// keys that are absent from a map of that size (both with the open-addressing hash map as a
+// further point of reference).
 #include "CVB/Array.h"
 #include "CVB/Table.h"
 #include "ratio.h"
@@ -56,6 +57,19 @@
     return all;
 }
 
+// As many keys of the same lengths, none of them in keys(): every key there starts with
+// "item/", and only that word is replaced.
+const std::vector<std::string>& absentKeys() {
+    static const std::vector<std::string> absent = [] {
+        std::vector<std::string> out = keys();
+        for (std::string& key : out) {
+            key.replace(0, 4, "none");
+        }
+        return out;
+    }();
+    return absent;
+}
+
 // Looking keys up in the order they went in would favour node-based maps, whose nodes then
 // lie in memory in the order of the lookups.
 const std::vector<std::size_t>& lookupOrder() {
@@ -104,6 +118,42 @@
         [](auto& map, const std::string& key) { return map.find(key)->second; });
 }
 
+// Lookups that find nothing, in a map filled before the timing starts. Every map is filled
+// through operator[], since the time that takes does not count here.
+template <class Map, class Contains>
+void findAbsent(benchmark::State& state, Contains contains) {
+    const auto& all = keys();
+    const auto& absent = absentKeys();
+    const auto& order = lookupOrder();
+    Map map;
+    for (int i = 0; i < kKeys; ++i) {
+        map[all[static_cast<std::size_t>(i)]] = i;
+    }
+    for (auto _ : state) {
+        long long found = 0;
+        for (std::size_t i : order) {
+            found += contains(map, absent[i]) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void TableFindAbsent(benchmark::State& state) {
+    findAbsent<CVB::Table<std::string, int>>(
+        state, [](const auto& map, const std::string& key) { return map.containsKey(key); });
+}
+
+void UnorderedMapFindAbsent(benchmark::State& state) {
+    findAbsent<std::unordered_map<std::string, int>>(
+        state, [](const auto& map, const std::string& key) { return map.contains(key); });
+}
+
+void FlatHashMapFindAbsent(benchmark::State& state) {
+    findAbsent<absl::flat_hash_map<std::string, int>>(
+        state, [](const auto& map, const std::string& key) { return map.contains(key); });
+}
+
 }  // namespace
 
 BENCHMARK(ArrayAppend)->Unit(benchmark::kMillisecond);
@@ -111,10 +161,15 @@
 BENCHMARK(TableInsertFind)->Unit(benchmark::kMillisecond);
 BENCHMARK(UnorderedMapInsertFind)->Unit(benchmark::kMillisecond);
 BENCHMARK(FlatHashMapInsertFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(TableFindAbsent)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnorderedMapFindAbsent)->Unit(benchmark::kMillisecond);
+BENCHMARK(FlatHashMapFindAbsent)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return bench::runWithRatios(argc, argv,
                                 {{"ArrayAppend", "VectorPushBack", "<= 1.1"},
                                  {"TableInsertFind", "UnorderedMapInsertFind", "<= 1.0"},
-                                 {"TableInsertFind", "FlatHashMapInsertFind", "(reference)"}});
+                                 {"TableInsertFind", "FlatHashMapInsertFind", "(reference)"},
+                                 {"TableFindAbsent", "UnorderedMapFindAbsent", "(reference)"},
+                                 {"TableFindAbsent", "FlatHashMapFindAbsent", "(reference)"}});
 }
